The settlement window gives no sign, while options are being chosen, that they do not add up. An initial date later than the final date goes into the form without comment. In monthly mode, a list with no month ticked is reported only after Aceptar is pressed. The window should say what is wrong as soon as either happens, naming both dates in the first case, and the message should go away once the choice is right. When Aceptar fails while such a problem stands, focus should move to the field concerned. What Aceptar accepts or refuses must not change.

The window writes each choice straight into m_form and gives no opinion on it. The slots for m_initial and m_final each make a single call, SetInitial or SetFinal, and the slot for m_months makes a single call to SetChecked. None of them looks at the result. The only place where a bad choice can surface is Aceptar, which runs the form's own Aceptar under GuardedAction and returns false if it throws.

Two combinations deserve a message earlier than that. In period mode the initial date can be later than the final date, and the setters only cut the value to a whole day, so the form holds the reversed period. In monthly mode the form starts with no month checked, and it refuses to generate in that state with the text from NoMonthMessage. The person learns of the second only after pressing Aceptar. Whether the form's Aceptar refuses a reversed period at all still has to be checked, which is one more reason for the window to point it out.

I put the judgement in one function, ChoiceProblem, which takes the form and returns either a message or an empty string. It looks only at the mode in force: the months when Monthly() is true, and the two dates otherwise. That matches the end of ShowState, which enables the dates only in period mode and the list only in monthly mode. A reversed period left behind in the disabled date fields therefore does not trouble someone who is choosing months.

The message goes in a label under the options group instead of a dialog. A dialog on every date change would interrupt someone who moves the initial date first and the final date second, a sequence that passes through a reversed period quite legitimately. A label can appear after the first change and disappear after the second. For the same reason I do not correct the other date automatically, because that would overwrite a value the person may be about to change anyway.

I also considered refusing a reversed period in the window's Aceptar. That would change what the button accepts, and the rules for generating a settlement belong to the form. So the window only informs, and the form keeps the decision. For the months I reuse TSettlementForm::NoMonthMessage(), so the label and the form's refusal cannot drift apart in wording. For the dates I write a new Spanish sentence that contains both of them, formatted by DayDate::ToDisplayString, which gives dd/mm/yyyy for a value without a time part.

Take an initial date of 15/03/2014 and a final date of 28/02/2014 in period mode. Today both values go into the form and the window shows nothing beyond the two fields. With the new code the label reads "La fecha inicial (15/03/2014) es posterior a la fecha final (28/02/2014)." If the final date then becomes 15/03/2014, the comparison Initial() <= Final() holds, the message is empty and the label is hidden. Equal dates are a valid period of one day, so the test has to be strict about "later".

For the monthly mode, suppose someone selects m_monthly and ticks nothing. Today the list is simply enabled, with no comment. With the new code the text of NoMonthMessage appears as soon as ShowState runs after the click, the first tick hides it, and unticking the last checked month brings it back. Showing it before any mistake has been made is deliberate: it tells the person what the mode still needs.

The label has to be refreshed from four places. The two date slots and the month slot need it because they do not call ShowState. ShowState itself needs it because it sets the widgets under signal blockers, so those slots do not run while it rebuilds. It also covers the settlement date, the mode buttons, and a form that was changed directly and then shown again. The class declaration can stay as it is: the helper finds the label by its object name, which is cheap for one small window. The comment saying that the period dates are written without a redraw needs a small correction.

After a failed Aceptar the window stays open, and focus is not directed anywhere in particular. I use ChoiceProblem again there: if it reports something, focus goes to m_months in monthly mode or to m_initial in period mode. If the failure has another cause and the choices are sound, I leave focus alone, since I cannot tell which field is concerned. The return value is still exactly what GuardedAction reports.

Tests should pin down the reversed period with both dates in the text, the equal dates with the label hidden, and the monthly mode with zero and then one month ticked. They should also switch from a reversed period to monthly mode and back, to show that only the active option is judged. On a window that has not been shown, isHidden() on the label is the right check, because isVisible() also depends on the parent. A last case should confirm that Aceptar with no month ticked still returns false.

@@ -4,7 +4,8 @@
  * widget from the form under signal blockers. The month list is cleared and refilled on each
  * ShowState, with every item checkable and its text reshaped from the form's fixed columns.
  * Aceptar runs the form's own Aceptar under GuardedAction, so a throw gives false and the window
- * stays open.
+ * stays open. A notice under the options says when the period is reversed or no month is ticked;
+ * it only informs, and whether the settlement is generated stays the form's decision.
  */
 #include "ui/settlements/TFRMGenerarLiquidaciones.h"
 
@@ -15,12 +16,43 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "domain/dispatch/RuleDataBase.h"
 #include "platform/zul/windows/GuardedAction.h"
 #include "ui/processes/ProcessWidgets.h"
 #include "ui/processes/TProcessDateEdit.h"
 #include "ui/processes/WidgetNames.h"
+
+namespace {
+
+// The object name of the notice under the options, by which ShowNotice finds it.
+constexpr char kNoticeName[] = "lblAviso";
+
+// What is wrong with the option in force, or an empty text. The option that is not in force is
+// not looked at, since its fields are disabled.
+QString ChoiceProblem(const TSettlementForm& form) {
+  if (form.Monthly()) {
+    const auto& months = form.Months();
+    const bool anyChecked = std::any_of(months.begin(), months.end(),
+                                        [](const TSettlementMonth& month) { return month.checked; });
+    return anyChecked ? QString() : TSettlementForm::NoMonthMessage();
+  }
+  // Equal dates are a period of one day.
+  if (form.Initial() <= form.Final()) return QString();
+  return QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2).")
+      .arg(DayDate::ToDisplayString(form.Initial()), DayDate::ToDisplayString(form.Final()));
+}
+
+// Shows the problem in the window's notice, or hides the notice when there is none.
+void ShowNotice(const QWidget& window, const TSettlementForm& form) {
+  auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  const QString problem = ChoiceProblem(form);
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 TFRMGenerarLiquidaciones::TFRMGenerarLiquidaciones(TProcessLaunch launch, QWidget* parent)
     : TProcessDialog(std::move(launch), parent), m_form(RuleDataBase::Of(Launch().context)) {
@@ -73,19 +105,26 @@
   m_months->setMinimumHeight(m_months->sizeHintForRow(0) * 12 + 8);
   kindLayout->addWidget(m_months);
   layout->addWidget(kind);
+  auto* notice = Named(new QLabel(this), kNoticeName);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
 
   // Changing the settlement date calls ShowState so that any values the form takes from it are
-  // shown. The period dates and the description are written without a redraw.
+  // shown. The description is written without a redraw; the period dates refresh only the notice.
   connect(m_date, &TProcessDateEdit::dateChanged, this, [this](const QDate& day) {
     m_form.SetDate(DayDate::FromDate(day));
     ShowState();
   });
   connect(m_description, &QLineEdit::textEdited, this,
           [this](const QString& text) { m_form.SetDescription(text); });
-  connect(m_initial, &TProcessDateEdit::dateChanged, this,
-          [this](const QDate& day) { m_form.SetInitial(DayDate::FromDate(day)); });
-  connect(m_final, &TProcessDateEdit::dateChanged, this,
-          [this](const QDate& day) { m_form.SetFinal(DayDate::FromDate(day)); });
+  connect(m_initial, &TProcessDateEdit::dateChanged, this, [this](const QDate& day) {
+    m_form.SetInitial(DayDate::FromDate(day));
+    ShowNotice(*this, m_form);
+  });
+  connect(m_final, &TProcessDateEdit::dateChanged, this, [this](const QDate& day) {
+    m_form.SetFinal(DayDate::FromDate(day));
+    ShowNotice(*this, m_form);
+  });
   // Both buttons write the same value, the monthly button's checked state, read after the click
   // has already updated it.
   for (QRadioButton* option : {m_period, m_monthly}) {
@@ -98,6 +137,7 @@
   // only a person's tick reaches the form. The row index is the index into Months().
   connect(m_months, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     m_form.SetChecked(m_months->row(item), item->checkState() == Qt::Checked);
+    ShowNotice(*this, m_form);
   });
 
   AddButtons(layout, QStringLiteral("Aceptar"), "BBAcceptar", QStringLiteral("Cancelar"), "BBCancel",
@@ -130,8 +170,16 @@
   m_initial->setEnabled(!m_form.Monthly());
   m_final->setEnabled(!m_form.Monthly());
   m_months->setEnabled(m_form.Monthly());
+  ShowNotice(*this, m_form);
 }
 
 bool TFRMGenerarLiquidaciones::Aceptar() {
-  return GuardedAction([this] { m_form.Aceptar(); });
+  if (GuardedAction([this] { m_form.Aceptar(); })) return true;
+  // The window stays open: the focus goes to the field with the problem, when the options have one.
+  if (!ChoiceProblem(m_form).isEmpty()) {
+    QWidget* field = m_initial;
+    if (m_form.Monthly()) field = m_months;
+    field->setFocus();
+  }
+  return false;
 }
